On the home scene, panels from an earlier button press stay on behind the next one. A level choice survives opening the character choice, going back to the start menu or closing the world choice, so two worlds' level choices can end up on together. Likewise the character choice stays on when the worlds or a world's levels are opened, and closing the world choice then does not bring the start menu back. A level choice shared by two later worlds does not show for the first of them. Each of these buttons should leave just its own panels on; the character choice may still keep the world choice behind it.

The home scene is a handful of panels that the buttons switch on and off: `StartMenu`, `WorldsChoose`, `LevelsChoose` for world 1, the entries of `LaterWorldsLevels` for world 2 onwards, and `CharacterChoose`. Each button operation switches the panels its author had in mind and assumes that the others are already off. That assumption holds on the shortest paths through the menu and fails on longer ones.

The clearest failure is the level choice. `OpenWorld` shows one and hides `WorldsChoose`, but it does not touch `StartMenu`, so the start menu is still on behind the levels. `OpenCharacterChoose` then hides only `StartMenu`, and `OpenStartMenu` shows `StartMenu` and `WorldsChoose` and hides only `CharacterChoose`. Neither of them hides a level choice. Of the button operations, `OpenWorldChoose` is the one that clears them all, through `ShowLevelChoice(0)`.

Take a scene with one set entry in `LaterWorldsLevels` and the calls `OpenWorld(2)`, `OpenCharacterChoose()`, `OpenStartMenu()`, `OpenWorld(1)`. Today the first call switches world 2's level choice on, and the next two leave it on. The last call goes past the branch for later worlds, shows `LevelsChoose` directly and hides `WorldsChoose`. The scene ends with two level choices on at the same time, and a player could start a level from the wrong one.

The same leftover spoils `CloseWorldChoose`. The class describes it as going back to the start menu alone, yet it hides only `WorldsChoose`. After `OpenWorld(2)`, `OpenCharacterChoose()`, `OpenStartMenu()` and `CloseWorldChoose()`, world 2's levels are still on together with the start menu.

The character choice has the mirrored problem. `OpenCharacterChoose` is the one button that takes `StartMenu` away, and only `OpenStartMenu` puts it back. With `OpenCharacterChoose()`, `OpenWorldChoose()`, `CloseWorldChoose()` the present code ends with `StartMenu` off and `CharacterChoose` on, which is the opposite of what closing the world choice promises. Whether a pointer can reach a world button at that moment depends on the scene's layout, which I would have to check, but these are public operations bound by name and their result should not depend on what covers what.

There is a smaller fault inside `ShowLevelChoice` itself. It walks `LaterWorldsLevels` and sets each entry on or off by its position. If two later worlds share one object, say worlds 2 and 3, then `OpenWorld(2)` switches the object on at position 0 and off again at position 1, and no level choice is left on. Since I want every button to rely on this function, it has to be right for that list too.

My approach is to make `ShowLevelChoice` the single place that switches level choices. It first works out which object should be on, then hides each of the others, then shows that object. Comparing objects instead of positions fixes the shared entry, and hiding first means that two level choices are not on together even during the switch. When no object is wanted, `S::Show` gets a null reference, which it skips by its own contract.

Finding that object needs the rule that now sits inline in `OpenWorld`: a world has its own level choice if it is at least 2, falls inside `LaterWorldsLevels`, and its entry is set. I move the rule into `OwnLevelChoice`, a free function in the anonymous namespace, because both `OpenWorld` and `ShowLevelChoice` need it and the class declaration is not part of this work. The panel fields are public, so a free function taking the home scene can read them.

`OpenWorld` keeps its fallback. A number without a level choice of its own still opens `LevelsChoose`, so `OpenWorld(6)` and `OpenWorld(0)` go on switching the panels, as tests rely on. The difference is that the fallback now goes through `ShowLevelChoice(kFirstWorld)`, which also hides the later worlds' panels. I have to pass `kFirstWorld` there and not `world`, because `ShowLevelChoice` treats 0, and any world without an entry, as a request to show nothing. The `ShowUnlocked` call on the button at `world - 1` stays as it is, and so does the early return that keeps a later world away from world 1's buttons.

For the character choice I add `LeaveCharacterChoose`, which hides `CharacterChoose` and shows `StartMenu`. `OpenWorld`, `OpenWorldChoose`, `CloseWorldChoose` and `OpenStartMenu` all call it. When the player comes from the start menu, both calls set what is already so, and the ordinary path looks the same. When the player comes from the character choice, the start menu is back behind the worlds, and `CloseWorldChoose` has something to return to.

I considered remembering the current panel in a variable and switching from the old one to the new one. That would add state which has to agree with the objects' own active flags, and it would go wrong as soon as anything else toggled a panel. Setting the flags outright on every press is simpler and gives the same result from any starting point. I also considered having each button clear everything and then show its own panel, but that would switch panels off and on again needlessly, with their components disabled and enabled in between.

One asymmetry I keep on purpose: `OpenCharacterChoose` does not hide `WorldsChoose`. `OpenStartMenu`, the way back, shows the world choice anyway, so nothing stale can come of it, and hiding it would alter an ordinary path for no gain. `OpenCharacterChoose` therefore gains only the clearing of the level choices. `Start` also uses `ShowLevelChoice(kNoWorld)` in place of its own loop, so the opening state comes from the same function, with the same objects off; the loading cover and its order relative to `CharacterChoose` are untouched.

With the new code the first sequence goes differently. `OpenWorld(2)` shows world 2's entry, `OpenCharacterChoose()` hides it, `OpenStartMenu()` leaves `StartMenu` and `WorldsChoose` on, and `OpenWorld(1)` ends with `LevelsChoose` as the only level choice, over the start menu. The sequence `OpenCharacterChoose()`, `OpenWorldChoose()`, `CloseWorldChoose()` ends with `StartMenu` on and `WorldsChoose`, `CharacterChoose` and the level choices off.

Tests should pin both sequences by checking the state of every panel after the last call, not just the one the button names. A third should put the same object at both positions of `LaterWorldsLevels` and expect it on after `OpenWorld(2)` and after `OpenWorld(3)`. A fourth should call `OpenWorld(6)` while world 2's levels are on and expect `LevelsChoose` alone among the level choices. A list with an unset entry is worth a case as well: that world should fall back to `LevelsChoose`, as it does now.

@@ -28,6 +28,26 @@
 // The one level the level choice opens through OpenLevel.
 constexpr int kDirectLevel = 3;
 constexpr float kDirectLevelDelay = 0.3f;
+// World 1's level choice is `LevelsChoose`; those of the later worlds are listed from world 2.
+constexpr int kFirstWorld = 1;
+constexpr int kFirstLaterWorld = 2;
+// Asks for no level choice at all.
+constexpr int kNoWorld = 0;
+
+// The level choice a later world has of its own. Null for world 1, for a number outside the
+// list and for an entry that is not set.
+GameObject* OwnLevelChoice(const MainMenuHomeScene& home, int world) {
+  if (world < kFirstLaterWorld) return nullptr;
+  size_t later = size_t(world - kFirstLaterWorld);
+  return later < home.LaterWorldsLevels.size() ? home.LaterWorldsLevels[later].Get() : nullptr;
+}
+
+// The character choice takes the place of the start menu, while the world and level choices
+// leave the start menu on. So whatever opens or closes one of those puts the start menu back.
+void LeaveCharacterChoose(const MainMenuHomeScene& home) {
+  S::Show(home.CharacterChoose, false);
+  S::Show(home.StartMenu, true);
+}
 
 template <int... N>
 void RegisterNumbered(TypeBuilder<MainMenuHomeScene>& t, std::integer_sequence<int, N...>) {
@@ -76,8 +96,7 @@
 void MainMenuHomeScene::Start() {
   S::Show(StartMenu, true);
   S::Show(WorldsChoose, false);
-  S::Show(LevelsChoose, false);
-  for (const Ref<GameObject>& levels : LaterWorldsLevels) S::Show(levels, false);
+  ShowLevelChoice(kNoWorld);
   // Waking the cover registers it, and it hides itself at once.
   S::Show(LoadingScreen, true);
   S::Show(CharacterChoose, false);
@@ -90,36 +109,45 @@
 // Opens the levels of a world, its first level button open whatever the store says.
 void MainMenuHomeScene::OpenWorld(int world) {
   PlayClick();
-  size_t later = size_t(world - 2);
-  if (world >= 2 && later < LaterWorldsLevels.size() && LaterWorldsLevels[later]) {
-    // A later world has a level choice of its own; its first level is open by its key's
+  LeaveCharacterChoose(*this);
+  S::Show(WorldsChoose, false);
+  if (OwnLevelChoice(*this, world)) {
+    // A later world with a level choice of its own: its first level is open by its key's
     // default, and world 1's buttons are not touched from here.
     ShowLevelChoice(world);
-    S::Show(WorldsChoose, false);
     return;
   }
-  S::Show(LevelsChoose, true);
-  S::Show(WorldsChoose, false);
+  // Any other number opens world 1's level choice, in place of a later world's.
+  ShowLevelChoice(kFirstWorld);
   size_t index = size_t(world - 1);
   if (world >= 1 && index < WorldLevel.size() && WorldLevel[index])
     WorldLevel[index]->ShowUnlocked();
 }
 
-// Shows the level choice of `world` and hides every other one.
+// Shows the level choice of `world` and hides every other one; a world without one (kNoWorld)
+// hides them all. Objects are compared, not positions: two worlds may share a level choice,
+// and its second place in the list must not hide it again.
 void MainMenuHomeScene::ShowLevelChoice(int world) {
-  S::Show(LevelsChoose, world == 1);
-  for (size_t i = 0; i < LaterWorldsLevels.size(); ++i)
-    S::Show(LaterWorldsLevels[i], int(i) + 2 == world);
+  GameObject* wanted = world == kFirstWorld ? LevelsChoose.Get() : OwnLevelChoice(*this, world);
+  // The others go first, so two level choices are never on together.
+  if (LevelsChoose.Get() != wanted) S::Show(LevelsChoose, false);
+  for (const Ref<GameObject>& levels : LaterWorldsLevels)
+    if (levels.Get() != wanted) S::Show(levels, false);
+  S::Show(wanted, true);
 }
 
 void MainMenuHomeScene::OpenWorldChoose() {
   PlayClick();
+  LeaveCharacterChoose(*this);
+  ShowLevelChoice(kNoWorld);
   S::Show(WorldsChoose, true);
-  ShowLevelChoice(0);
 }
 
+// Leaves the start menu alone, whatever was opened before the world choice.
 void MainMenuHomeScene::CloseWorldChoose() {
   PlayClick();
+  LeaveCharacterChoose(*this);
+  ShowLevelChoice(kNoWorld);
   S::Show(WorldsChoose, false);
 }
 
@@ -130,13 +158,16 @@
 
 void MainMenuHomeScene::OpenStartMenu() {
   PlayClick();
-  S::Show(StartMenu, true);
+  LeaveCharacterChoose(*this);
+  // The way back leads to the world choice, so no level choice may stay on with it.
+  ShowLevelChoice(kNoWorld);
   S::Show(WorldsChoose, true);
-  S::Show(CharacterChoose, false);
 }
 
 void MainMenuHomeScene::OpenCharacterChoose() {
   PlayClick();
+  // The world choice may stay on behind: OpenStartMenu, the way back, shows it anyway.
+  ShowLevelChoice(kNoWorld);
   S::Show(StartMenu, false);
   S::Show(CharacterChoose, true);
 }
